TLocalBuffer copies, shifts and fills its bytes through C memory calls, each with a size_t cast and most with a guard for the empty case. This noise hides simple operations, and a wrong argument order or size would be easy to miss. Make these byte operations state plainly what they do, with the same buffer contents, return values and "Buffer overrun" assertions as today.

The byte handling in TLocalBuffer rests on std::memcpy, std::memmove and std::memset. These take void pointers and a size_t, while the class counts in int32_t, so each call carries a static_cast<size_t>. Reserve, the Append that takes another buffer, and Take also test for a positive count first, because m_data can be null while nothing is stored and the C functions should not be handed null pointers. Consume has its own test, n < m_used, before it moves the tail down. None of this is wrong, but the reader has to get past casts and guards to see a plain copy or shift.

The standard algorithms fit better. std::copy_n and std::fill_n accept the int32_t count as it is and do nothing for zero, even with a null pointer, so the guards in Reserve and Take have no work left. For Consume I use std::shift_left, whose name is exactly the operation. It is C++20, which the project already relies on, since TPcmFormat has a defaulted operator==. Plain std::copy would also handle the downward overlap, but it does not permit the destination to equal the start of the source, so Consume(0) would need a new guard. A local wrapper around memcpy would only move the casts elsewhere.

The Append that takes another buffer needs no copy of its own. Once its assertion has passed, the data fits, so it can call the Append that takes a pointer and a count. EnsureFree then returns at once, and an empty source returns at the count check. The assertion must stay in front of that call, because otherwise an oversized source would grow the buffer instead of raising "Buffer overrun". The WAV converter appends its input buffer this way, so that contract matters.

Take a buffer with 10 bytes used. Consume(4) moves 6 bytes to the front and leaves m_used at 6, both now and afterwards. Consume(0) currently passes the n < m_used test and moves all 10 bytes onto themselves; with std::shift_left nothing is moved, and m_used is 10 either way. Consume(25) is clamped to 10, moves nothing and leaves m_used at 0 in both forms. For silence, AppendSilence(3) on an 8-bit format still writes three bytes of 128, and on a 16-bit format three zeros. I give that value a name, because the conditional is hard to read inside the argument list.

With the C calls gone, cstring has no purpose here, but Reserve still casts its capacity to size_t for the allocation, so I include cstddef instead. Tests should pin down Consume with 0, a partial count and a count past the data, Take on an empty buffer, growth that keeps the stored bytes, both silence values, and the assertion when another buffer does not fit. All of these hold for the present code too, which makes them a fair check that the results stay the same.

@@ -9,7 +9,7 @@
 #include "QxLib/qxExceptions.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace qx {
 
@@ -20,8 +20,7 @@
   if (capacity <= m_capacity)
     return;
   auto data = std::make_unique<uint8_t[]>(static_cast<size_t>(capacity));
-  if (m_used > 0)
-    std::memcpy(data.get(), m_data.get(), static_cast<size_t>(m_used));
+  std::copy_n(m_data.get(), m_used, data.get());
   m_data = std::move(data);
   m_capacity = static_cast<int32_t>(capacity);
 }
@@ -60,16 +59,15 @@
 
 void TLocalBuffer::Append(const TLocalBuffer& other) {
   QX_ASSERT(other.m_used <= FreeSpace(), "Buffer overrun");
-  if (other.m_used > 0)
-    std::memcpy(DataEnd(), other.m_data.get(), static_cast<size_t>(other.m_used));
-  m_used += other.m_used;
+  // The data fits, so this never grows the buffer.
+  Append(other.m_data.get(), other.m_used);
 }
 
 void TLocalBuffer::Append(const void* data, int32_t count) {
   if (count <= 0)
     return;
   EnsureFree(count);
-  std::memcpy(DataEnd(), data, static_cast<size_t>(count));
+  std::copy_n(static_cast<const uint8_t*>(data), count, DataEnd());
   m_used += count;
 }
 
@@ -77,22 +75,23 @@
   if (count <= 0)
     return;
   EnsureFree(count);
-  std::memset(DataEnd(), m_format.BitsPerSample == 8 ? 128 : 0, static_cast<size_t>(count));
+  // 8-bit samples are unsigned and rest at 128; all others rest at 0.
+  const uint8_t silence = m_format.BitsPerSample == 8 ? 128 : 0;
+  std::fill_n(DataEnd(), count, silence);
   m_used += count;
 }
 
 void TLocalBuffer::Consume(int32_t n) {
   // A negative n drops nothing, and an n past the data drops all of it.
   n = std::clamp(n, 0, m_used);
-  if (n < m_used)
-    std::memmove(m_data.get(), m_data.get() + n, static_cast<size_t>(m_used - n));
+  // Moves nothing when n is 0 or covers all the data.
+  std::shift_left(DataStart(), DataEnd(), n);
   m_used -= n;
 }
 
 int32_t TLocalBuffer::Take(void* destination, int32_t n) {
   n = std::clamp(n, 0, m_used);
-  if (n > 0)
-    std::memcpy(destination, m_data.get(), static_cast<size_t>(n));
+  std::copy_n(DataStart(), n, static_cast<uint8_t*>(destination));
   Consume(n);
   return n;
 }
